ASCII_RECTANGLE can draw a box with all single lines or all double lines, but nothing in between. The code page 437 boxes that mix the two need an ASCII_GRAPHICS tag for each cell. Accept DOUBLE_HORIZONTAL (double top and bottom, single sides) and DOUBLE_VERTICAL (the reverse) as style words, so that one tag can draw them. DOUBLE must draw what it does now, and any other word must still give the single box.

`read_ascii_rectangle` holds two local tables, `double_box` and `single_box`, and picks between them with one comparison: `style == "DOUBLE"` takes the first and every other word takes the second. The style field is therefore really a yes/no choice. Code page 437 also has the corner characters that join a double line to a single one, but a graphics file cannot ask for them through this tag. A word such as DOUBLE_HORIZONTAL is accepted without complaint and draws a plain single box.

Only the choice of characters is missing. The loop already maps each column and row to a piece from 0 to 2 and reads `box[bc][br_]`, so any further 3 by 3 table in the same layout works without touching it. I could add two more local tables and extend the conditional, but four tables and a chain of comparisons would keep each word apart from its characters. I prefer one small table of named styles beside the other helpers, with a lookup that returns the matching row. The single box goes first under the word SINGLE and doubles as the fallback, which makes the present default explicit. Asking for the two line weights in separate fields is another option, but it would shift the fields that follow the style and break existing tags.

Take an element of 4 columns and 3 rows. With DOUBLE_HORIZONTAL, the present code writes character 218 in the top left corner, 196 along the top and 179 down the left side, which is the single box. The new table gives 213 in that corner and 205 along the top, while the side stays 179. With DOUBLE_VERTICAL, the corner becomes 214, the top stays 196 and the side becomes 186; the bottom right corner changes from 217 to 189. In both styles the centre piece is still a plain 32, because the loop writes that cell without looking at the table.

The fallback needs care. A misspelt style draws the single box today, and files may lean on that, so an unknown word must still return the first row and must not start refusing the tag. The comparison also stays exact and case-sensitive, so `double` in lower case keeps giving the single box. The one visible difference is for a file that already contains one of the two new words, since it now gets the mixed box it names. The order of the numbers matters too: each inner triple is one column from top to bottom, so the bottom left corner is the third number of the first triple, not the first number of the last.

A test should fill a boxed element with each new word and check all four corners, one top cell and one side cell, because swapped corners are the likeliest mistake in such a table. It should also pin that DOUBLE still gives 201 in the top left corner, and that both SINGLE and an unknown word give 218 there.

@@ -76,6 +76,31 @@
 
 // Half-open test: for a count of 4, values 0 to 3 pass.
 bool in_range(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// A style word of ASCII_RECTANGLE and the characters it draws with. The pieces are indexed by
+// column first, then row: each inner triple is one column of the box from top to bottom.
+struct box_stylest {
+    const char *name;
+    uint8_t pieces[3][3];
+};
+
+constexpr box_stylest BOX_STYLES[] = {
+    {"SINGLE", {{218, 179, 192}, {196, 32, 196}, {191, 179, 217}}},
+    {"DOUBLE", {{201, 186, 200}, {205, 32, 205}, {187, 186, 188}}},
+    // Double top and bottom with single sides, then the reverse.
+    {"DOUBLE_HORIZONTAL", {{213, 179, 212}, {205, 32, 205}, {184, 179, 190}}},
+    {"DOUBLE_VERTICAL", {{214, 186, 211}, {196, 32, 196}, {183, 186, 189}}},
+};
+
+// The style a word names. Any unknown word, misspelt ones included, gives the first style, the
+// single box.
+const box_stylest &box_style_from_token(const std::string &word)
+{
+    for (const box_stylest &style : BOX_STYLES)
+        if (word == style.name)
+            return style;
+    return BOX_STYLES[0];
+}
 
 // The cell an ASCII_GRAPHICS tag names, reading the name's own fields; null
 // when a field is missing or out of range or a word is unknown.
@@ -193,12 +218,7 @@
         errorlog_write_string("Invalid ASCII RECTANGLE " + name);
         return;
     }
-    // Indexed by column first, then row: each inner triple is one column of the box from top to
-    // bottom.
-    static constexpr uint8_t double_box[3][3] = {{201, 186, 200}, {205, 32, 205}, {187, 186, 188}};
-    static constexpr uint8_t single_box[3][3] = {{218, 179, 192}, {196, 32, 196}, {191, 179, 217}};
-    // Any style other than DOUBLE, misspelt ones included, draws the single box.
-    const auto &box = style == "DOUBLE" ? double_box : single_box;
+    const auto &box = box_style_from_token(style).pieces;
     const uint8_t fg = low_byte(foreground), bg = low_byte(background), br = low_byte(bright);
     // The first and last column (row) take the box's sides, every one between
     // its middle; a one-row element takes the top row only.
